When a list is exported into a Paradox or dBase table, a field value that runs over several lines, such as a memo, goes into its character field with the line breaks still in it. The breaks use up part of the field's 30 characters, and such a field is awkward to show in a table row. Exported values should arrive on one line, with words from neighbouring lines separated by a space and no trailing blank where a value ends in a break. Breaks that are joined this way should no longer count towards cut or replaced characters. Record keys and the closing message's wording stay as they are.

In the row loop of exportToTable, the key goes to tableValue with kTableKeySize, and each field value goes to the same function with kTableValueSize. The value is passed exactly as it comes out of values, so the loop does nothing about line structure. tableValue only bounds the length, converts to Windows-1252 and counts cuts and replacements. CR and LF both exist in Windows-1252, so they most likely reach the table as ordinary bytes of the field.

This matters because the exportable page columns include a memo, and a memo naturally holds several lines. The target is a plain character field of kTableValueSize, which is 30 characters. A CR LF pair takes two of those 30 places without carrying any text, and a blank line between two paragraphs takes four. The text file export already has a count for values whose line breaks became spaces, so joining lines is an accepted idea in this program. The table export simply has no counterpart to it.

The breaks also distort the cut count. Take a value of 29 letters followed by CR LF. It is 31 characters long, so today it is cut to 30, the field holds the 29 letters and a stray CR, and cutValues goes up by one. The user is then told that a value was cut, although no letter was lost. If the breaks are handled before the cut, the same value is 29 characters long, fits completely and leaves cutValues alone.

For that reason the joining has to happen before tableValue runs and not on the bytes it returns. Once the cut has been made, the room taken by the breaks is already lost and the count is already wrong. I could put the joining inside tableValue, but the key passes through that function too, and a key identifies its record, so it should not be reshaped along with free text. tableValue is also called directly by tests and is documented as cutting and replacing only. Wrapping the value in the loop with a small local helper, onOneLine, keeps that contract as it is and limits the effect to field values.

The rule I want is that a run of breaks becomes one space, however many breaks it contains. Replacing every CR and every LF with its own space would turn a CR LF pair into two spaces and a blank line into four, which wastes the same scarce room. Breaks at the start or the end of a value separate nothing, so they should disappear. The helper therefore remembers a pending break and writes the space only when another character follows, and it ignores a break while the result is still empty. A value made of breaks alone becomes an empty field.

As an example, "Call back", CR LF, "after noon" is 21 characters today and goes to tableValue with the pair in the middle. With the joining it becomes "Call back after noon", which is 20 characters. If two CR LF pairs stand between the halves, the result is the same 20 characters, whereas today the value is 23 characters long.

Besides CR and LF, I treat the Unicode line separator and paragraph separator as breaks, since text pasted from other programs can carry them. Windows-1252 has neither, so today each one that survives the cut should come out as "?" and add to replacedCharacters. With the joining they turn into a space like any other break and are no longer counted as replacements. Checking one QChar at a time is safe for characters outside the basic plane, because no half of a surrogate pair equals any of the four break characters. Both halves are copied in order.

Most values have no break at all, and the loop runs for every field of every record. A std::none_of check at the start of onOneLine returns such a value as it is, without building a second string, and needs only the algorithm header. Spaces and tabs that are already in a value are left alone, because collapsing them would change values that have nothing to do with line breaks. The summary has no member for joined breaks, and I do not think the closing message needs one: joining drops no words, while a cut or a "?" does lose something. A comment beside the condition in message should say so, and the comment at the top of the file should mention the joining.

A test should export a record whose memo holds a CR LF pair and check that the row contains a single space in its place. It should also cover a blank line between two lines, a value that begins and ends with breaks, and a value made only of breaks. The case with 29 letters and a trailing CR LF is the most useful one, because it should give the 29 letters with cutValues at 0. I would also check that a value of 31 letters without breaks is still cut to 30 and counted once.

@@ -1,9 +1,10 @@
 /*
  * Fills a new Paradox or dBase table from a list's records and reports what the fill had to
  * change. exportToTable creates the table through the writer and reads each record's values with
- * ExportValueReader in key order. tableValue turns the key and every value into Windows-1252 bytes
- * of bounded length, counting cuts and replacements in the summary, which message then words. The
- * writer's commit comes last, after every row; createNewTable makes the same table with no rows.
+ * ExportValueReader in key order. onOneLine joins the lines of a value, as a memo has them, with
+ * spaces. tableValue then turns the key and every value into Windows-1252 bytes of bounded length,
+ * counting cuts and replacements in the summary, which message then words. The writer's commit
+ * comes last, after every row; createNewTable makes the same table with no rows.
  */
 #include "interchange/export/table_export_run.h"
 
@@ -11,9 +12,46 @@
 #include "interchange/export/export_run.h"
 #include "interchange/export/export_values.h"
 
+#include <algorithm>
+
 namespace vn {
 
 namespace {
+
+// Whether the character breaks a line: CR and LF, alone or as a pair, and the two separators
+// Unicode has for lines and paragraphs.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+        case u'\r':
+        case u'\n':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: every run of line breaks between two characters becomes one space, so a
+// blank line takes no more room than a single break. Breaks at the start and at the end separate
+// nothing and are dropped. Text without a break is returned as it is.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            // The space waits for the next character, which a break at the end does not have.
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending) line += u' ';
+        breakPending = false;
+        line += character;
+    }
+    return line;
+}
 
 // Each field becomes an order entry with an empty caption and the list flag false, in the plan's
 // order.
@@ -30,7 +68,8 @@
     QString text = QStringLiteral("The new %1 data table [%2] has been created and").arg(kind, path) +
                    QStringLiteral(" populated.");
     // The second line, after a CR, is added only when something changed: 3 cut values and 0
-    // replacements still add it.
+    // replacements still add it. Joined line breaks are not mentioned, since no words are lost by
+    // them.
     if (cutValues > 0 || replacedCharacters > 0)
         text += QStringLiteral("\r%1 values were cut to %2 characters; %3 characters outside Windows-1252 were written as \"?\".")
                     .arg(cutValues)
@@ -74,7 +113,10 @@
         row.clear();
         // The key goes first in every row, matching "Key" as the first of plan.tableFields.
         row << tableValue(keys[i], kTableKeySize, summary);
-        for (const QString& value : values) row << tableValue(value, kTableValueSize, summary);
+        // The lines of a value are joined before the cut, so line breaks neither take the room of
+        // text nor count as cut: 29 letters and a CR LF fit a field of 30. The key names the
+        // record and is not reshaped.
+        for (const QString& value : values) row << tableValue(onOneLine(value), kTableValueSize, summary);
         writer.addRow(row);
         ++summary.records;
     }
